A single append's hold on the log is spread over loose pieces: the file handle, the path, two file descriptions and a separate lock guard, which append and its helpers pass around. The growing pauses between tries are written out twice. This makes the locking order hard to check and easy to break. Bring that state together under one owner and keep the pause rule in one place. Waiting, starting over, dropping and rotating must otherwise work as today. One result should change: 32-bit builds should judge a log of 4 GiB or more by its real size, not a truncated one.

The loop body in append does three jobs at once. It opens the log, proves that the opened file is still the log and can be written, and then writes. The state for this sits in separate locals: file, opened, lock, held, locked and nLockedSize. The reader has to work out which of them is valid at which line, and which of the two BY_HANDLE_FILE_INFORMATION values a later line should use.

The helpers have the same problem from the other side. lockWithin takes hFile, strPath and opened as three parameters, although they only make sense together: the handle must be the one opened at that path, and opened must describe that handle. Nothing stops a call that mixes them. HeldLock then takes the raw handle again and relies on being declared after file, so that the unlock comes before the close.

The way control leaves the loop body matters too. A continue means that the log was rotated, by another writer or by this append itself, and the append starts over, while a break means that the text is dropped or the work is finished. The checks before the write use both, one after another, and a wrong choice is easy to miss. Choosing break where continue belongs loses a report, and the opposite repeats an attempt that cannot succeed.

The pause rule is a smaller case of the same thing. lockWithin and rotateWithin both ask budget.isSpent(), call budget.pause(nPause) and compute the next nPause with the same conditional expression. Anyone who tunes the waiting has to find both copies. I want one object that stands for the pauses of one wait, and both loops should only ask it whether another try is allowed.

There is also one wrong result in these lines. nLogSize is std::size_t(nLockedSize.QuadPart), which drops the upper 32 bits in a 32-bit build. The write itself uses nLockedSize and so lands at the true end, but the comparison after the write uses the truncated number. If the log's state gets one owner, its size should have one type that is wide enough everywhere, so I fix this as part of the same work.

My plan is a class OpenedLog that holds the path, the FileHandle, the current file information and a flag for the lock. Its takeWithin runs every check up to the point where the file is ours to write, and write puts the text at the end. I keep the LockResult enum, because its three values already describe what append needs: Locked means go on, Moved means start over, and NotLocked means give up. A file without any remaining name fits Moved, and a file that cannot be opened or is not plain fits NotLocked.

I considered splitting append into free functions that pass a struct around. That shortens append, but the lock would still need a separate guard with its own rule about declaration order. With a class, the destructor body unlocks and the FileHandle member closes afterwards, so the order follows from the language. I also considered moving the rotation into the class. I leave it in append, because it concerns the copy's path and the rotation size, which are not properties of the opened file.

The flag m_bLocked matters because the object now exists before the lock does. HeldLock is created only after a successful lock, so it can unlock unconditionally. OpenedLog can go away after a failed open, after a Moved result from lockWithin or after the budget runs out in lockWithin, and in those cases it must not call UnlockFileEx. lockWithin sets the flag exactly where LockFileEx succeeds, so a later refusal inside takeWithin still releases the lock.

The file information needs care as well. While waiting, m_info must keep describing the file as it was opened, because isCurrent compares the path against it. The loop therefore still reads the size into its own local now. Only after the lock is taken and the path is confirmed does takeWithin refresh m_info, which then supplies the link count and the size. The refresh goes through the same handle, so the file's identity in m_info does not change.

The order of the checks has to survive unchanged. In lockWithin the path is looked at before the size, and the size before the budget, so a log seen to grow can still reset the short limit before the wait gives up. In rotateWithin a directory at the copy's path must end the wait without a pause. Placing pauses.pause() on the right of the || keeps that, since it is not evaluated when the directory test is already true.

Take a 32-bit build with a log of 4294967396 bytes, which is 4 GiB plus 100, a rotation size of 1000000 and a text of 50 bytes. Under the present lines nLogSize is 100, the text is written at the true end, and the final comparison sees 150 against 1000000, so the log is not renamed. Under the new lines nLogSize is 4294967396, so the log counts as full and is moved to the copy's path, provided that the copy can be replaced. Such a log is rare, but it could be left over from a run with a much larger rotation size.

An ordinary case gives the same result before and after. With a log of 900 bytes, a rotation size of 1000 and a text of 150 bytes, the text goes to offset 900 and the sum of 1050 triggers MoveFileExW. For the pauses, a wait that begins at 1 millisecond and is limited to 4 asks for 1, 2, 4 and 4 milliseconds in both forms. A new PauseSeries is made for each wait, so a start over begins at the first length again, while the budget is shared as before.

I make sizeOf return unsigned long long instead of a signed type. The result is compared with a std::size_t, and a signed value there would either bring sign warnings or need a cast. A cast of the rotation size to long long would turn the largest std::size_t of a 64-bit build into -1, and every log would count as full. With unsigned operands the sum of nLogSize and nSize is also computed in 64 bits, so it does not wrap in a 32-bit build. Only the LARGE_INTEGER for the file position needs a conversion back.

Tests should pin down that concurrent appends stay whole across rotations, that an append gives up when another handle keeps the lock, and that a directory at the copy's path stops a full log from growing. The lock should be free after each way out, which a second append straight after a refused one shows. For the size, a sparse file slightly over 4 GiB in a 32-bit build is enough: one append should leave that file at the copy's path and the text in a new log. The recovery after a short write needs a full volume, so it probably stays a manual check.

@@ -70,6 +70,29 @@
     long long m_nLeft;
 };
 
+// The pauses of one wait: short at first, then longer, each taken from the
+// append's budget.
+class PauseSeries
+{
+public:
+    explicit PauseSeries(LockWaitBudget &budget)
+        : m_budget(budget), m_nNext(FirstLockPauseMilliseconds) {}
+    // Pauses before another try; false, without a pause, once the budget
+    // is spent.
+    bool pause()
+    {
+        if (m_budget.isSpent())
+            return false;
+        m_budget.pause(m_nNext);
+        m_nNext = m_nNext * 2 < LongestLockPauseMilliseconds ? m_nNext * 2 : LongestLockPauseMilliseconds;
+        return true;
+    }
+
+private:
+    LockWaitBudget &m_budget;
+    DWORD m_nNext;
+};
+
 class FileHandle
 {
 public:
@@ -119,9 +142,10 @@
     return ::GetFileType(hFile) == FILE_TYPE_DISK && (info.dwFileAttributes & nRefused) == 0;
 }
 
-long long sizeOf(const BY_HANDLE_FILE_INFORMATION &info)
-{
-    return (long long)info.nFileSizeHigh << 32 | info.nFileSizeLow;
+// The whole size, also where std::size_t has only 32 bits.
+unsigned long long sizeOf(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return (unsigned long long)info.nFileSizeHigh << 32 | info.nFileSizeLow;
 }
 
 // Whether strPath still names the file described by opened, the path itself
@@ -147,32 +171,62 @@
 
 enum LockResult { Locked, Moved, NotLocked };
 
+// The log as one attempt of an append has it: the path, which must outlive
+// the object, the handle opened there, what the system last said of that
+// file, and the lock. When the object goes, it lets go of the lock first
+// and closes the file then.
+class OpenedLog
+{
+public:
+    explicit OpenedLog(const std::wstring &strPath);
+    ~OpenedLog();
+    // Checks the file and takes its lock. Locked: the file is the log and
+    // ours to write. Moved: it is the log no more, start over. NotLocked:
+    // give up.
+    LockResult takeWithin(LockWaitBudget &budget);
+    // The size found under the lock, before any write of ours.
+    unsigned long long size() const { return sizeOf(m_info); }
+    // Writes the text at the log's end; only after takeWithin said Locked.
+    bool write(const char *pData, std::size_t nSize);
+
+private:
+    OpenedLog(const OpenedLog &);
+    OpenedLog &operator=(const OpenedLog &);
+    LockResult lockWithin(LockWaitBudget &budget);
+    // Whether the path still names the file we have open.
+    bool isCurrent() const { return pathNames(m_strPath, m_info); }
+
+    const std::wstring &m_strPath;
+    const FileHandle m_file;
+    BY_HANDLE_FILE_INFORMATION m_info;
+    bool m_bLocked;
+};
+
 // Takes the log's lock, trying again after pauses while the budget lasts;
 // between tries the path is looked at again, as waiting for the lock of a
 // file that another writer has rotated away is of no use.
-LockResult lockWithin(HANDLE hFile, const std::wstring &strPath, const BY_HANDLE_FILE_INFORMATION &opened,
-                      LockWaitBudget &budget)
-{
-    DWORD nPause = FirstLockPauseMilliseconds;
-    long long nLastSize = sizeOf(opened);
+LockResult OpenedLog::lockWithin(LockWaitBudget &budget)
+{
+    PauseSeries pauses(budget);
+    unsigned long long nLastSize = sizeOf(m_info);
     for (;;) {
         OVERLAPPED range;
         setLockRange(range);
-        if (::LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+        if (::LockFileEx(m_file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+            m_bLocked = true;
             return Locked;
+        }
         if (::GetLastError() != ERROR_LOCK_VIOLATION)
             return NotLocked;
-        if (!pathNames(strPath, opened))
+        if (!isCurrent())
             return Moved;
         BY_HANDLE_FILE_INFORMATION now;
-        if (::GetFileInformationByHandle(hFile, &now) && sizeOf(now) != nLastSize) {
+        if (::GetFileInformationByHandle(m_file.get(), &now) && sizeOf(now) != nLastSize) {
             nLastSize = sizeOf(now);
             budget.progressSeen();
         }
-        if (budget.isSpent())
+        if (!pauses.pause())
             return NotLocked;
-        budget.pause(nPause);
-        nPause = nPause * 2 < LongestLockPauseMilliseconds ? nPause * 2 : LongestLockPauseMilliseconds;
     }
 }
 
@@ -183,36 +237,66 @@
 // lasts. A folder at the copy's path never goes away by waiting.
 bool rotateWithin(const std::wstring &strLog, const std::wstring &strCopy, LockWaitBudget &budget)
 {
-    DWORD nPause = FirstLockPauseMilliseconds;
+    PauseSeries pauses(budget);
     for (;;) {
         if (::MoveFileExW(strLog.c_str(), strCopy.c_str(), MOVEFILE_REPLACE_EXISTING))
             return true;
         const DWORD nAttributes = ::GetFileAttributesW(strCopy.c_str());
         if ((nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            || budget.isSpent())
+            || !pauses.pause())
             return false;
-        budget.pause(nPause);
-        nPause = nPause * 2 < LongestLockPauseMilliseconds ? nPause * 2 : LongestLockPauseMilliseconds;
-    }
-}
-
-// Lets go of the lock when the append is done with the file.
-class HeldLock
-{
-public:
-    explicit HeldLock(HANDLE hFile) : m_hFile(hFile) {}
-    ~HeldLock()
-    {
-        OVERLAPPED range;
-        setLockRange(range);
-        ::UnlockFileEx(m_hFile, 0, 1, 0, &range);
-    }
-
-private:
-    HeldLock(const HeldLock &);
-    HeldLock &operator=(const HeldLock &);
-    HANDLE m_hFile;
-};
+    }
+}
+
+// FILE_WRITE_DATA as well as FILE_APPEND_DATA, so that a write cut short
+// can be taken back; every writer appends under the lock, at the end it
+// measured there. FILE_SHARE_DELETE lets the log be renamed while other
+// processes hold it open. FILE_FLAG_OPEN_REPARSE_POINT opens a link planted
+// at the path itself, which takeWithin then refuses.
+OpenedLog::OpenedLog(const std::wstring &strPath)
+    : m_strPath(strPath),
+      m_file(::CreateFileW(strPath.c_str(),
+                           GENERIC_READ | FILE_WRITE_DATA | FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                           OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0)),
+      m_info(), m_bLocked(false)
+{
+}
+
+OpenedLog::~OpenedLog()
+{
+    if (!m_bLocked)
+        return;
+    OVERLAPPED range;
+    setLockRange(range);
+    ::UnlockFileEx(m_file.get(), 0, 1, 0, &range);
+}
+
+LockResult OpenedLog::takeWithin(LockWaitBudget &budget)
+{
+    if (!m_file.isValid() || !::GetFileInformationByHandle(m_file.get(), &m_info)
+        || !isPlainFile(m_file.get(), m_info))
+        return NotLocked;
+    // No name left: other processes rotated the log twice since our open,
+    // the copy's name has gone to a newer log (where the system lets a
+    // rename replace a file held open).
+    if (m_info.nNumberOfLinks == 0)
+        return Moved;
+    const LockResult lock = lockWithin(budget);
+    if (lock != Locked)
+        return lock;
+    // Another process may have renamed the file to the copy since our
+    // open: then writing here would put the lines into the copy.
+    if (!isCurrent())
+        return Moved;
+    // The path names the file we hold, and while we hold the lock no
+    // writer renames it: only now does a second name mean what it says, a
+    // hard link that could make the log someone else's file.
+    if (!::GetFileInformationByHandle(m_file.get(), &m_info) || m_info.nNumberOfLinks != 1)
+        return NotLocked;
+    return Locked;
+}
 
 bool writeAll(HANDLE hFile, const char *pData, std::size_t nSize)
 {
@@ -225,6 +309,22 @@
         nSize -= nWritten;
     }
     return true;
+}
+
+bool OpenedLog::write(const char *pData, std::size_t nSize)
+{
+    LARGE_INTEGER nEnd;
+    nEnd.QuadPart = LONGLONG(size());
+    if (!::SetFilePointerEx(m_file.get(), nEnd, 0, FILE_BEGIN))
+        return false;
+    if (writeAll(m_file.get(), pData, nSize))
+        return true;
+    // A write cut short (a full disk) would leave part of a line for the
+    // next append to run on from: take it back. We hold the lock, so the
+    // size before our write is still the end of the last whole append.
+    if (::SetFilePointerEx(m_file.get(), nEnd, 0, FILE_BEGIN))
+        ::SetEndOfFile(m_file.get());
+    return false;
 }
 
 } // namespace
@@ -247,47 +347,13 @@
         // Each start over follows a rotation: another writer got on.
         if (nStartOver > 0)
             budget.progressSeen();
-        // FILE_WRITE_DATA as well as FILE_APPEND_DATA, so that a write cut
-        // short can be taken back; every writer appends under the lock, at
-        // the end it measured there. FILE_SHARE_DELETE lets the log be
-        // renamed while other processes hold it open.
-        // FILE_FLAG_OPEN_REPARSE_POINT opens a link planted at the path
-        // itself, which the check below then refuses.
-        FileHandle file(::CreateFileW(strLog.c_str(),
-                                      GENERIC_READ | FILE_WRITE_DATA | FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
-                                      OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0));
-        if (!file.isValid())
+        OpenedLog openedLog(strLog);
+        const LockResult taken = openedLog.takeWithin(budget);
+        if (taken == Moved)
+            continue;
+        if (taken != Locked)
             break;
-        BY_HANDLE_FILE_INFORMATION opened;
-        if (!::GetFileInformationByHandle(file.get(), &opened) || !isPlainFile(file.get(), opened))
-            break;
-        // No name left: other processes rotated the log twice since our
-        // open, the copy's name has gone to a newer log (where the system
-        // lets a rename replace a file held open). Start over.
-        if (opened.nNumberOfLinks == 0)
-            continue;
-        const LockResult lock = lockWithin(file.get(), strLog, opened, budget);
-        if (lock == NotLocked)
-            break;
-        // Another process may have renamed the file to the copy since our
-        // open: then writing here would put the lines into the copy.
-        if (lock == Moved)
-            continue;
-        const HeldLock held(file.get());
-        if (!pathNames(strLog, opened))
-            continue;
-
-        // The path names the file we hold, and while we hold the lock no
-        // writer renames it: only now does a second name mean what it says,
-        // a hard link that could make the log someone else's file.
-        BY_HANDLE_FILE_INFORMATION locked;
-        if (!::GetFileInformationByHandle(file.get(), &locked) || locked.nNumberOfLinks != 1)
-            break;
-        LARGE_INTEGER nLockedSize;
-        nLockedSize.QuadPart = sizeOf(locked);
-        const std::size_t nLogSize = std::size_t(nLockedSize.QuadPart);
+        const unsigned long long nLogSize = openedLog.size();
 
         // MoveFileExW replaces a file or link at the copy's path without
         // following it, and refuses a directory.
@@ -303,17 +369,8 @@
                 continue;
             break;
         }
-        if (!::SetFilePointerEx(file.get(), nLockedSize, 0, FILE_BEGIN))
+        if (!openedLog.write(pData, nSize))
             break;
-        if (!writeAll(file.get(), pData, nSize)) {
-            // A write cut short (a full disk) would leave part of a line
-            // for the next append to run on from: take it back. We hold
-            // the lock, so the size before our write is still the end of
-            // the last whole append.
-            if (::SetFilePointerEx(file.get(), nLockedSize, 0, FILE_BEGIN))
-                ::SetEndOfFile(file.get());
-            break;
-        }
         if (nLogSize + nSize >= nRotationSize)
             ::MoveFileExW(strLog.c_str(), strCopy.c_str(), MOVEFILE_REPLACE_EXISTING);
         break;
